A connection that reads an untrusted database through the bounded layer cannot say how much temporary space it uses. The program learns only that the bound was reached, which gives no help in choosing a sensible bound or in seeing how close an ordinary read comes to it.

Let the connection be asked in SQL, through PRAGMA bounded_read_temporary_bytes, bounded_read_temporary_peak and bounded_read_temporary_limit, for the bytes counted now, the most counted at once, and the bound. Each gives one row with a number. Trying to set one must fail with a clear message. Other pragmas must behave as before.

The layer already keeps the number I want. State has temporaryBytes, an atomic total, and writeFile adds the growth of a temporary file to it before the data goes to the system file. What is missing is a way to read that total from outside, and a record of how high it has been. The program can ask temporaryLimitReached() whether the bound stopped a write, but that is a yes or no, and it is no for a read that used almost nothing as well as for one that nearly failed.

The current total alone would not answer the question of a maintainer who tunes the bound. Temporary files mostly live as long as the statement that sorts or materialises something, and their bytes should go back to the total when they are closed or cut. By the time the caller has its rows and asks, the total is therefore probably back at 0. The useful number is the peak, so State needs a second counter beside temporaryBytes that only goes up.

The class's public interface could grow an accessor next to temporaryLimitReached(), but that means changing its declaration, and I want to keep this within the layer. There is also a natural route that needs no new declaration. sqlite offers every PRAGMA to the database's file through xFileControl with SQLITE_FCNTL_PRAGMA before it looks the name up itself. The layer has its own fileControl, which today hands every operation to the system file unchanged. Whoever holds the connection can then ask, even code that never sees the BoundedReadVfs object.

The protocol of that operation is simple. The argument is an array of strings: position 1 holds the pragma name, position 2 the value or null, and position 0 takes the answer. With SQLITE_OK, sqlite turns position 0 into a single row. With SQLITE_NOTFOUND, it goes on as if the layer had said nothing. Any other code fails the statement, and position 0 becomes the message. The string must come from sqlite's allocator because sqlite frees it, so sqlite3_mprintf is the right tool for both answers and messages.

I put the three names in a small table, each with a function that reads its number from State. The three cases differ in nothing else, so a chain of comparisons would repeat the value check and the formatting three times. The third figure, the bound itself, never changes during a read. It is still worth answering, because a peak means little unless it can be compared with the limit that applied to the same connection.

Take a connection that asks for bounded_read_temporary_peak after a sort. At present fileControl forwards the operation to the system file, which probably does not know the name, and sqlite then ignores an unknown pragma and returns no rows. Suppose the total stood at 8192 and a write added a growth of 4096. The sum, 12288, goes into the peak if the peak was lower. Once the files are gone and the total is 0, the pragma for the peak still answers 12288, while bounded_read_temporary_bytes answers 0.

Setting is the second case to settle. If someone writes PRAGMA bounded_read_temporary_limit = 1000000 and the layer quietly returns the old number, it looks as though the bound has moved. Ignoring the value would be worse than not knowing the pragma. With a value at position 2, the layer therefore returns SQLITE_ERROR, and the message reads "bounded_read_temporary_limit cannot be set". The same rule holds for the other two names, which are measurements and have nothing to set. The bound stays with whoever constructs the layer.

The peak has to be updated safely. The counters are atomics, and sqlite can write sorter files from helper threads if it is configured to use them. A plain "if higher, store" could let a lower total overwrite a higher one stored in between. A compare-exchange loop avoids that: when the exchange fails, the expected value is reloaded and the comparison runs again, so the stored peak only rises. I take the total from the result of the atomic addition itself and not from a second read, because another thread could shrink the total between the two.

A refused write must not count. The branch that sets limitReached returns SQLITE_FULL before the addition, so neither the total nor the peak moves. The peak is then the most that was granted, and a read that hit the bound shows a peak at or below it. A write that is granted but then fails in the system layer is different: its growth is already in the total, so it is in the peak as well. That matches what the bound itself measures, and I prefer the two to agree.

Name matching should ignore case, because sqlite treats its own pragma names that way and hands the name over as it was typed. sqlite3_stricmp does this. A name outside the table yields SQLITE_NOTFOUND from the new helper, and fileControl then falls through to the call it makes today. Other pragmas and other file-control operations therefore still reach the system file with the same arguments.

Formatting deserves care because maximumTemporaryBytes is an unsigned 64-bit number and a caller may pass the largest one to mean "no bound". Through %llu it prints as 18446744073709551615 and not as a negative number. The row holds text, so a caller that reads it as a signed 64-bit integer gets a converted value, which is fine for every realistic bound. If the allocation of the string fails, the answer is SQLITE_NOMEM and not an empty result.

One property of this route should be written down where the table is defined. sqlite asks the file while it compiles the PRAGMA, not while it steps it. A statement that is prepared once and reset later would repeat its first number. Whoever wants a fresh figure has to prepare the pragma again, which is what sqlite3_exec does anyway. The reader may also install an authorizer that rejects pragmas; that still has to be checked before anyone relies on the figures there.

Two comments stop being true and need mending. The one above State speaks of two counters and now has to cover the new one. The one above passedOnMethods says that everything is forwarded except for the open check in shmMap, while fileControl now answers some pragmas itself. The file's opening comment is the best place to name the three pragmas, since a user of the layer has to type them exactly.

A test should open a database through the layer with a generous bound, run a sort large enough to spill to disk, and check that the peak is above 0 and not above the limit figure. It should check that the limit figure equals the constructor's argument, that upper-case names work, and that assigning a value fails with the message. With a tiny bound, the failing sort should leave the peak within the bound. An ordinary pragma such as user_version should still return its usual row.

@@ -6,6 +6,12 @@
  * through a process-wide replacement of the system "open" call. That replacement checks a path
  * only while the opening thread's openingFor names this layer's State. The constructor installs it
  * before the layer is registered, so no file is opened without it.
+ *
+ * A connection opened through the layer can ask about its temporary files in SQL:
+ *   PRAGMA bounded_read_temporary_bytes   the bytes counted for them now
+ *   PRAGMA bounded_read_temporary_peak    the most bytes counted at once so far
+ *   PRAGMA bounded_read_temporary_limit   the bound, maximumTemporaryBytes
+ * Each gives one row with a decimal number. None of them can be set: giving a value is an error.
  */
 #include "shared/BoundedReadVfs.h"
 
@@ -25,7 +31,8 @@
 namespace wendar {
 
 // Shared by the registered vfs, through pAppData, and by every File it opens, through File::state.
-// The two counters are atomics; refusedFile is set at most once.
+// The two byte counters and limitReached are atomics, since sqlite may write temporary files from
+// several threads; refusedFile is set at most once.
 struct BoundedReadVfs::State {
     sqlite3_vfs vfs{};
     sqlite3_vfs* system = nullptr;
@@ -33,6 +40,9 @@
     std::uint64_t maximumTemporaryBytes = 0;
     bool privateWalIndex = false;
     std::atomic<std::uint64_t> temporaryBytes{0};
+    // The highest total that temporaryBytes has reached. It never goes down, so it can still be
+    // asked for when the temporary files are closed.
+    std::atomic<std::uint64_t> peakTemporaryBytes{0};
     std::atomic<bool> limitReached{false};
     std::string refusedFile;
 };
@@ -165,6 +175,14 @@
 }
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return systemMethods(file).xRead(systemFile(file), buffer, amount, offset);
+}
+// Raises the peak to a new total of temporary bytes, unless it is that high already. The exchange
+// keeps a lower total of one thread from replacing a higher one of another.
+void notePeak(State& state, std::uint64_t total) {
+    std::uint64_t peak = state.peakTemporaryBytes;
+    while (peak < total && !state.peakTemporaryBytes.compare_exchange_weak(peak, total)) {
+        // A failed exchange has reloaded peak, so the comparison runs again.
+    }
 }
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* own = fileOf(file);
@@ -178,7 +196,10 @@
             own->state->limitReached = true;
             return SQLITE_FULL;
         }
-        own->state->temporaryBytes += growth;
+        // The sum comes from the addition itself: a second read could miss it if another thread
+        // gives bytes back in between.
+        const std::uint64_t total = (own->state->temporaryBytes += growth);
+        notePeak(*own->state, total);
         own->counted = offset + amount;
     }
     return systemMethods(file).xWrite(systemFile(file), data, amount, offset);
@@ -200,7 +221,49 @@
 int checkReservedLock(sqlite3_file* file, int* reserved) {
     return systemMethods(file).xCheckReservedLock(systemFile(file), reserved);
 }
+
+// A number of bytes that a connection can ask for by the name of a PRAGMA. sqlite asks while it
+// compiles the PRAGMA, so a prepared one has to be prepared again for a fresh number.
+struct Figure {
+    const char* pragma;
+    std::uint64_t (*bytes)(const State& state);
+};
+const Figure figures[] = {
+    {"bounded_read_temporary_bytes",
+     [](const State& state) -> std::uint64_t { return state.temporaryBytes; }},
+    {"bounded_read_temporary_peak",
+     [](const State& state) -> std::uint64_t { return state.peakTemporaryBytes; }},
+    {"bounded_read_temporary_limit",
+     [](const State& state) -> std::uint64_t { return state.maximumTemporaryBytes; }},
+};
+
+// Answers a PRAGMA that names one of the figures, and reports any other as SQLITE_NOTFOUND. Of
+// sqlite's strings, [1] is the name and [2] the value, null without one; [0] takes the answer or
+// the error message, which sqlite frees.
+int answerPragma(const State& state, char** strings) {
+    for (const Figure& figure : figures) {
+        if (sqlite3_stricmp(strings[1], figure.pragma) != 0) {
+            continue;
+        }
+        // Ignoring the value would look as if the bound had been changed.
+        if (strings[2] != nullptr) {
+            strings[0] = sqlite3_mprintf("%s cannot be set", figure.pragma);
+            return SQLITE_ERROR;
+        }
+        strings[0] = sqlite3_mprintf("%llu", sqlite3_uint64(figure.bytes(state)));
+        return strings[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
+// The layer's own PRAGMAs are answered here; every other operation goes to the system layer.
 int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int result = answerPragma(*fileOf(file)->state, static_cast<char**>(argument));
+        if (result != SQLITE_NOTFOUND) {
+            return result;
+        }
+    }
     return systemMethods(file).xFileControl(systemFile(file), operation, argument);
 }
 int sectorSize(sqlite3_file* file) { return systemMethods(file).xSectorSize(systemFile(file)); }
@@ -276,7 +339,7 @@
     nullptr,     nullptr,
 };
 // Used for the journal and the -wal, and for a database without a private index: everything is
-// forwarded, with shmMap adding the open check.
+// forwarded, with shmMap adding the open check and fileControl answering the layer's own PRAGMAs.
 const sqlite3_io_methods passedOnMethods = {
     3,        closeFile,   readFile, writeFile, truncateFile, syncFile, fileSize, lockFile,   unlockFile,
     checkReservedLock, fileControl, sectorSize, deviceCharacteristics, shmMap, shmLock, shmBarrier,
